The ray-tree tests repeat their setup by hand. All four tests declare a tree and build it in separate statements, five places spell out three random draws to make one vector, and rays from the world origin are written in full each time. This buries what each test is about, and a slip in one copy is easy to miss. Please make the setup short and uniform, so that each test mostly states its boxes, its ray and its expectation. The checks, random levels, random rays and failure messages must stay exactly as they are.

The tests here are sound, but much of their text is setup. Each of the four declares an engine::AabbTree, calls build on it in a separate statement, and only then gets to its subject. Random vectors are built from three calls to u in five places: the ray origin, the ray direction, the box centre, the box half-size and the step that moves a box. Rays that start at Vec3(0) are constructed in full four times.

The cost is in reading and in later changes. In the direction vector, u(-1, 1) appears three times, and a reader has to compare all three to learn that the range is the same on each axis. The half-size repeats u(0.1f, 2) in the same way, and the step repeats u(-reach, reach). If somebody widens one range and overlooks a component, the test still compiles and probably still passes, only with a lopsided distribution that nobody intended.

I want small helpers beside the existing visited and u, not a gtest fixture. A fixture with a tree member would suit the tests that build once, but random_level and expect_finds_all are free functions, and the boxes differ from test to test. Free functions in the same anonymous namespace match what is already there. So built takes a list of boxes and returns a tree, ray_along makes a ray from the world origin, and box_around makes a box from its centre and half-size.

For the random vectors I need two forms. Four of the five uses are symmetric about zero, so random_within takes one reach per axis. The half-size runs from 0.1 to 2 and is not symmetric, so random_between takes a low and a high corner, and random_within simply calls it with -reach and reach. A single two-corner function would also work, but then the four symmetric uses would have to write every bound twice, which is the repetition I am trying to remove.

The delicate part is the random sequence. All draws come from one shared generator, rng, seeded with 7, so an extra, missing or reordered draw changes every later level and ray. C++ does not specify the order in which the arguments of a constructor call are evaluated. For that reason random_between keeps the three u calls as arguments of one Vec3 constructor, just as each place has them today. Drawing x, y and z in three separate statements would fix an order, and on a compiler that evaluates arguments from right to left it would swap components and give different levels.

The conditional draws must also stay conditional. In random_level the box with index 0 is the floor, whose half-size is the constant Vec3(30, 0.5f, 30), so no half-size is drawn for it. In expect_finds_all a ray whose index is a multiple of 5 takes a direction along z and draws none. Both remain conditional expressions with the helper call in the other branch, so the number of draws is the same for every box and every ray.

ray_along normalises its argument, so that the diagonal can be given as Vec3(1). Two of the present rays already call glm::normalize(Vec3(1)), and those are unaffected. The other two pass Vec3(1, 0, 0) directly. That vector has a squared length of exactly 1, so normalising multiplies it by 1 and leaves it as it was. The diagonal ray enters the boxes from Vec3(1) to Vec3(2) at a distance of about 1.73, so it still reaches all nine within 10 and none within 1.

The row of boxes in VisitorShortensTheRay is the one place where coordinates are written differently, because it currently gives corners and box_around wants a centre. For i = 0 the present corners run from 1 to 2 along x; the new centre is 1.5 with a half-size of 0.5, which gives 1 and 2 again. For i = 31 the present values are 63 and 64, and a centre of 63.5 gives the same pair. All of these numbers are exact in float, and y and z still run from -0.5 to 0.5, so the boxes are identical.

I do not rewrite the moved boxes in StillFindsBoxesAfterTheyMove in terms of a centre. Adding step to min and max is clear as it stands, and going through a computed centre and half-size could round differently for random coordinates. Only the construction of step changes there, to a reach that is equal on all three axes.

EmptyAndAllInOnePlace needs some care. It builds one tree from an empty list and then builds the same object again with nine equal boxes, so it also exercises a second build on a used tree. Giving each half its own tree through built would look tidier but would silently drop that coverage. I therefore use built only for the empty list, keep the second call to build on the same variable, and add a short comment saying that the reuse is deliberate.

No new behaviour needs pinning down, since every expectation keeps its condition and its bound. What a run should confirm is that all four tests still pass. The rest can be checked by reading: the ranges 35, 5 and 35 for ray origins, 30, 3 and 30 for box centres, and 0.1 to 2 for half-sizes must carry over unchanged. Returning an AabbTree by value is safe, because it holds only vectors and a float, and the headers already included provide everything the helpers use.

@@ -11,6 +11,19 @@
 using engine::Aabb;
 using engine::Vec3;
 
+// A tree freshly built over the boxes.
+engine::AabbTree built(const std::vector<Aabb>& boxes) {
+  engine::AabbTree tree;
+  tree.build(boxes);
+  return tree;
+}
+
+// A ray from the world origin; the direction may have any length but zero.
+engine::RaySlabs ray_along(Vec3 direction) { return engine::RaySlabs(Vec3(0), glm::normalize(direction)); }
+
+// A box given by its centre and half its size.
+Aabb box_around(Vec3 center, Vec3 half) { return {center - half, center + half}; }
+
 std::vector<int> visited(const engine::AabbTree& tree, const engine::RaySlabs& ray, float t_max) {
   std::vector<int> out;
   tree.cast(ray, t_max, [&](int item) { out.push_back(item); });
@@ -21,13 +34,17 @@
 std::mt19937 rng(7);
 float u(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// Random vectors: each part between those of lo and hi, or at most reach away from zero.
+Vec3 random_between(Vec3 lo, Vec3 hi) { return Vec3(u(lo.x, hi.x), u(lo.y, hi.y), u(lo.z, hi.z)); }
+Vec3 random_within(Vec3 reach) { return random_between(-reach, reach); }
+
 // Random rays must visit every box they enter, and each only once.
 void expect_finds_all(const engine::AabbTree& tree, const std::vector<Aabb>& boxes) {
   ASSERT_EQ(tree.size(), boxes.size());
   for (int r = 0; r < 500; ++r) {
-    const Vec3 o(u(-35, 35), u(-5, 5), u(-35, 35));
+    const Vec3 o = random_within(Vec3(35, 5, 35));
     // Some rays run exactly along an axis.
-    Vec3 d = r % 5 ? glm::normalize(Vec3(u(-1, 1), u(-1, 1), u(-1, 1))) : Vec3(0, 0, r % 2 ? 1.f : -1.f);
+    const Vec3 d = r % 5 ? glm::normalize(random_within(Vec3(1))) : Vec3(0, 0, r % 2 ? 1.f : -1.f);
     const float t_max = u(1, 60);
     const engine::RaySlabs ray(o, d);
     const auto got = visited(tree, ray, t_max);
@@ -44,9 +61,9 @@
 std::vector<Aabb> random_level() {
   std::vector<Aabb> boxes;
   for (int i = 0; i < 300; ++i) {
-    const Vec3 c(u(-30, 30), u(-3, 3), u(-30, 30));
-    const Vec3 h = i == 0 ? Vec3(30, 0.5f, 30) : Vec3(u(0.1f, 2), u(0.1f, 2), u(0.1f, 2));  // one floor
-    boxes.push_back({c - h, c + h});
+    const Vec3 c = random_within(Vec3(30, 3, 30));
+    const Vec3 h = i == 0 ? Vec3(30, 0.5f, 30) : random_between(Vec3(0.1f), Vec3(2));  // one floor
+    boxes.push_back(box_around(c, h));
   }
   boxes.push_back(boxes[5]);  // two boxes in the same place
   return boxes;
@@ -54,19 +71,16 @@
 
 TEST(AabbTree, VisitsEveryBoxTheRayEnters) {
   const auto boxes = random_level();
-  engine::AabbTree tree;
-  tree.build(boxes);
-  expect_finds_all(tree, boxes);
+  expect_finds_all(built(boxes), boxes);
 }
 
 TEST(AabbTree, StillFindsBoxesAfterTheyMove) {
   auto boxes = random_level();
-  engine::AabbTree tree;
-  tree.build(boxes);
+  auto tree = built(boxes);
   // A nudge to everything (refitted), then a few boxes carried far off.
   for (float reach : {0.3f, 40.f}) {
     for (size_t i = 0; i < boxes.size(); i += reach > 1.f ? 37 : 1) {
-      const Vec3 step(u(-reach, reach), u(-reach, reach), u(-reach, reach));
+      const Vec3 step = random_within(Vec3(reach));
       boxes[i] = {boxes[i].min + step, boxes[i].max + step};
     }
     tree.update(boxes);
@@ -75,24 +89,24 @@
 }
 
 TEST(AabbTree, EmptyAndAllInOnePlace) {
-  engine::AabbTree tree;
-  tree.build({});
-  EXPECT_TRUE(visited(tree, engine::RaySlabs(Vec3(0), Vec3(1, 0, 0)), 10.f).empty());
+  auto tree = built({});
+  EXPECT_TRUE(visited(tree, ray_along(Vec3(1, 0, 0)), 10.f).empty());
+  // The same tree on purpose: it must also take a second build.
   tree.build(std::vector<Aabb>(9, Aabb{Vec3(1), Vec3(2)}));
-  EXPECT_EQ(visited(tree, engine::RaySlabs(Vec3(0), glm::normalize(Vec3(1))), 10.f).size(), 9u);
-  EXPECT_TRUE(visited(tree, engine::RaySlabs(Vec3(0), glm::normalize(Vec3(1))), 1.f).empty());
+  const auto diagonal = ray_along(Vec3(1));
+  EXPECT_EQ(visited(tree, diagonal, 10.f).size(), 9u);
+  EXPECT_TRUE(visited(tree, diagonal, 1.f).empty());
 }
 
 TEST(AabbTree, VisitorShortensTheRay) {
   // Boxes one after another along x: once the first is taken as a hit at
   // 1.5, the boxes beyond are never visited.
   std::vector<Aabb> boxes;
-  for (int i = 0; i < 32; ++i) boxes.push_back({Vec3(1.f + 2 * i, -0.5f, -0.5f), Vec3(2.f + 2 * i, 0.5f, 0.5f)});
-  engine::AabbTree tree;
-  tree.build(boxes);
+  for (int i = 0; i < 32; ++i) boxes.push_back(box_around(Vec3(1.5f + 2 * i, 0, 0), Vec3(0.5f)));
+  const auto tree = built(boxes);
   float t_max = 100.f;
   std::vector<int> seen;
-  tree.cast(engine::RaySlabs(Vec3(0), Vec3(1, 0, 0)), t_max, [&](int item) {
+  tree.cast(ray_along(Vec3(1, 0, 0)), t_max, [&](int item) {
     seen.push_back(item);
     t_max = std::min(t_max, 1.5f);
   });
